While a frame is edited in an external program, a save that cannot be read is skipped silently, and its reason is lost once a later save is read. Write diagnostics to standard error for such refusals and for the recovery, so that failed saves can be traced.

When a save of the working file is refused, TakeSave completes the ReplaceFailure with the frame's size, turns it into a text, stores that text in m_failure and returns. Nothing is output at that moment. The next save that can be read clears m_failure, and another refused save overwrites it. The class tells the user about a last save that was not taken only when editing stops, so earlier refusals leave no trace. The text also loses detail: when ReplaceFailureText returns an empty string, m_failure gets the general IDS_TGA_NOT_LOADED text, and the failure kind is gone.

I write one message to stderr where the refusal is stored, because the complete ReplaceFailure is still available there. It contains the path, portrait, size, frame and reason, together with the numeric failure kind, the file kind and both dimensions. A message box would be the wrong tool, since an external editor may still be writing the file and the next save may well succeed. Keeping a list of refusals in the object would need new state and still leave open when to show it. Plain std::fprintf needs only the cstdio header.

Suppose the frame is 64x64 and the modder saves a 60x64 PNG file. Today m_failure receives the reason and the function returns without output. With the change, stderr also gets a message with failure kind 3, which is kWrongSize, and probably "PNG file of 60x64, frame of 64x64". If the modder then saves a 64x64 file that can be read, today m_failure is simply cleared. With the change, a second message first says that the file can be read again. A readable save with no refusal before it prints nothing.

A file that cannot be opened probably leaves its dimensions at their default of 0, so the message shows 0x0, and its kind appears as "unknown". The recovery message speaks only of reading, because Import runs after it and could still refuse the picture. A test should pin down that a refused save still shows no message box, that stderr names the path and reason, and that the recovery message appears once after a refusal. The values stored in m_failure and the call to Import stay as they are.

@@ -1,5 +1,6 @@
 #include "LiveEditing.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -95,8 +96,23 @@
         why.frameHeight = height;
         const std::string reason = ReplaceFailureText(why);
         m_failure = reason.empty() ? LoadResourceString(IDS_TGA_NOT_LOADED) : reason;
+        // The next save replaces m_failure: standard error keeps each refusal,
+        // with what was met in the file.
+        const char* fileKind = "unknown";
+        if (why.fileKind == ReplaceFailure::FileKind::kTga)
+            fileKind = "TGA";
+        else if (why.fileKind == ReplaceFailure::FileKind::kPng)
+            fileKind = "PNG";
+        std::fprintf(stderr,
+                     "Live editing: save of %s not taken into portrait %d, size %d, frame %d: %s "
+                     "(failure kind %d, %s file of %dx%d, frame of %dx%d)\n",
+                     m_path.c_str(), m_portrait, static_cast<int>(m_size), m_frame, m_failure.c_str(),
+                     static_cast<int>(why.kind), fileKind, why.fileWidth, why.fileHeight, why.frameWidth,
+                     why.frameHeight);
         return;
     }
+    if (!m_failure.empty())
+        std::fprintf(stderr, "Live editing: %s can be read again after a save not taken\n", m_path.c_str());
     m_failure.clear();
     // Taken as read, not read again.
     CEditCommands(m_model, m_ui, m_view).Import(m_size, m_frame, std::move(picture), true);
